Three tests in the main window's test program, for the menu commands, the keyboard shortcut and the double clicks on captions, each spell out the same steps: prepare something that closes the next modal window, run the command, wait until the window is handled, and compare its object name. The repetition hides what each test is about, and a change to the waiting has to be made three times. These steps should be stated once, so that each test shows just its command and the window it expects. The checks stay as strict as today.

Three tests answer the same question: which modal window does this user action open? Each one builds a ModalAnswerer whose action closes the window, performs the action, waits with QTRY_VERIFY on answer.done(), and compares answer.seen().objectName with the expected name. Only the action differs: action->trigger(), a key click of Ctrl+N on the main window, or a double click on a label. The command test has one further need, because it copies the edit state while the window is open.

The cost is mostly in reading and upkeep. The comment explaining why polling is needed stands only in the command test, although the other two poll in the same way. Somebody who changes how the wait works has to find all three places. The interesting part of the shortcut test is one key press and the name Form7, yet most of its closing lines are about handling the modal window.

I put the sequence into a file-local function, windowOpenedBy, which takes the command as a callable and returns the object name of the window that came. An optional second callable runs while the window is still open, just before it is closed. That covers the command test without giving the other two an argument they do not need. I keep the function in this file and do not consider the shared fixtures for now, since the need I am addressing is in these tests. The fixtures' withPicker does something related, but it needs a picker type and a chooser widget to click, so it does not fit a menu command or a shortcut.

The wait needs some care. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it cannot stand in a function that returns a QString. I use QTest::qWaitFor with its default timeout, which is five seconds, the same as the default of QTRY_VERIFY. When the predicate never becomes true, the function returns an empty QString. The caller's QCOMPARE then fails, because the expected name is not empty. In addition, ModalAnswerer is documented to fail the test in its destructor when no modal window came, so a missing window cannot pass unnoticed.

Take the shortcut test with Ctrl+N. Today the answerer closes the window, done() becomes true, and seen().objectName is compared with Form7. With the new function the same key click runs inside the callable, the same name comes back, and the comparison is again with Form7. If the shortcut opened nothing, today QTRY_VERIFY stops the test. Afterwards the comparison sees an empty name against Form7 and stops it there, which also tells the reader which window was expected.

For a command with a table, the state starts as EditState{7, true, true}. The copy into during is taken while the window is open, and the checks then expect recordKey 0 and editing false. The new function calls the second callable before modal->close(), so the copy is still taken ahead of anything that closing the window sets off. When table is negative the callable does nothing, just as the present condition skips the copy. The comment about the timing of that read therefore stays with the callable that does it.

Two small shifts in order follow. In the command test the QAction is now looked up and verified before any ModalAnswerer exists, so a wrong item name fails on QVERIFY(action) alone, without a second failure about a missing window. The answerer also ends when windowOpenedBy returns, and no longer lives to the end of the test. By then it has either handled its window or run out of time, and the name is returned by value, so nothing refers to it afterwards. The callables are captured by reference, which is safe because they outlive the answerer inside the function.

No new test is needed, since these three tests exercise the function themselves. What they must go on pinning down is the object name of the opened window in each case and, for the new-record commands, the edit state seen during the modal. Those comparisons keep their expected values. The activation and exposure waits ahead of the key click and the double click also stay in their tests, because they belong to delivering the input and not to answering the window.

@@ -117,6 +117,24 @@
     return nullptr;
 }
 
+// Runs the command, closes the modal window it opens and returns that window's object name, or
+// an empty text when no window came in time. whileOpen, when given, runs just before the window
+// is closed.
+QString windowOpenedBy(const std::function<void()>& command, const std::function<void()>& whileOpen = {})
+{
+    ModalAnswerer answer([&](QWidget* modal) {
+        if (whileOpen)
+            whileOpen();
+        modal->close();
+    });
+    command();
+    // The window may open after the command returns, so this polls until the answerer has
+    // handled it.
+    if (!QTest::qWaitFor([&] { return answer.done(); }))
+        return QString();
+    return answer.seen().objectName;
+}
+
 // Copies a file the build drew beside the test program into the test's program folder.
 bool copyArtwork(const QString& name)
 {
@@ -218,20 +236,15 @@
         if (table >= 0)
             editState(Table(table)) = EditState{7, true, true};
         EditState during;
+        QAction* action = menuAction(main, item);
+        QVERIFY(action);
         // The edit state is read while the modal is open, that is, after the command set it and
         // before anything that runs once the window closes.
-        ModalAnswerer answer([&](QWidget* modal) {
+        const auto readState = [&] {
             if (table >= 0)
                 during = editState(Table(table));
-            modal->close();
-        });
-        QAction* action = menuAction(main, item);
-        QVERIFY(action);
-        action->trigger();
-        // The window may open after trigger returns, so the test polls until the answerer has
-        // handled it.
-        QTRY_VERIFY(answer.done());
-        QCOMPARE(answer.seen().objectName, window);
+        };
+        QCOMPARE(windowOpenedBy([action] { action->trigger(); }, readState), window);
         if (table >= 0) {
             QCOMPARE(during.recordKey, 0);
             QCOMPARE(during.editing, false);
@@ -250,11 +263,9 @@
         main->show();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        ModalAnswerer answer([](QWidget* modal) { modal->close(); });
         // Ctrl+N is the shortcut of "lkdgd", which opens Form7.
-        QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(answer.done());
-        QCOMPARE(answer.seen().objectName, QStringLiteral("Form7"));
+        QCOMPARE(windowOpenedBy([main] { QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier); }),
+                 QStringLiteral("Form7"));
     }
 
     void exitAsksFirst()
@@ -349,10 +360,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         auto* label = main->findChild<QLabel*>(caption);
         QVERIFY(label);
-        ModalAnswerer answer([](QWidget* modal) { modal->close(); });
-        QTest::mouseDClick(label, Qt::LeftButton);
-        QTRY_VERIFY(answer.done());
-        QCOMPARE(answer.seen().objectName, window);
+        QCOMPARE(windowOpenedBy([label] { QTest::mouseDClick(label, Qt::LeftButton); }), window);
     }
 
     void dateIsSetAtLoad()
